Numeric project properties are counted in units such as seconds, minutes, KB, bytes or pixels, yet setting one takes a bare number only. A user who wants a folder limit of 500 MB has to type 524288000, and "5 min" for a property in seconds is refused. Let a number be followed by a common time, size or pixel unit and convert it to the property's own unit. Refuse a unit that does not suit the property, a result that is not whole or one out of range, each with a message saying so. ProjectSizeLimit, whose unit is itself a setting, keeps taking bare numbers. Bare numbers and stored values must stay as they are.

Each numeric row of the table carries a unit text, but SetPropertyText does nothing with it. A text for a number goes through ReadNumber, which calls strtoll and then requires that the whole text is consumed. Anything after the digits makes it return FALSE, and the caller gets the general message about a whole number in a range.

Two inputs show the effect. AutoSaveInterval is counted in seconds, and "5 min" leaves strtoll at the space, so the text is refused with "AutoSaveInterval takes a whole number in 0..4294967295: 5 min". FolderMaximum is counted in bytes, and "500 MB" is refused in the same way. The user has to work out 300 and 524288000 by hand, and the message does not even say which unit the range is in.

With the conversion in place, "5 min" has the number 5 and a unit of 60 seconds, which gives 300. "500 MB" is 500 times 1048576, which gives 524288000. Both are written through the same WriteField call as before, so the stored form is the same as if the user had typed the bare number.

The units need a small table: a word, what it measures, and its factor in the smallest unit of that measure. The row's unit text can be looked up in the same table, because "seconds", "KB", "bytes" and "pixels" are ordinary unit words themselves. That avoids a second mapping from property to unit, and CPropertyInfo is declared in a header that other code reads, so I prefer not to extend it for this.

The weak point of looking up a text is that a misspelt unit in a row would quietly make that property refuse units. The rows are constant data, so I can make the array constexpr and let a static_assert check each row's unit. A new row with an unknown unit then fails to compile. The span handed out to callers still refers to the same kind of constant array.

ProjectSizeLimit is the awkward one. Its unit is "KB or MB", and the row below it, ProjectSizeUnitKB, decides which one applies. I could read that flag while converting, but then the result would depend on the order in which two settings are made. It would also depend on the object: the command line tries a value on a scratch properties object, and the project tool sets values from text too, so the same text could be converted differently in each. A bare number has no such problem, so this property keeps refusing units, and its message points at ProjectSizeUnitKB.

Reading the number has to be separated from requiring the end of the text. I move the strtoll part into a function that advances the text pointer past the number, and ReadNumber becomes that function plus the end check. The refusals of an empty text, a sign and a leading space stay in the shared part. A text without any digits leaves the end pointer at the start, and this now has to be tested explicitly, because the end check alone no longer covers it for the unit path.

A text that is a complete number today must keep its meaning. The unit path requires a known word after the number, and an empty remainder is not a known word, so bare numbers always fall through to ReadNumber. Hexadecimal deserves a thought here, since strtoll takes as many hex digits as it can. "0x10" has nothing left over and is still 16, while "0x10 KB" is sixteen KB. A trailing space alone, as in "12 ", is still refused, because no unit word follows it.

The unit path applies only to PropertyKind::Number. Flags and choices pick a meaning rather than count something, so "1 day" for either of them should get the message it gets today. A number whose row has an empty unit is different: there a recognised unit is clearly a misunderstanding, and saying that the property takes a number without a unit is more useful than quoting the range.

Conversion can also go to a larger unit. For a row in minutes, "120 seconds" is exactly 2, but "90 seconds" is one and a half. Rounding would store something the user did not ask for, so a remainder is refused with a message that the property takes whole minutes only. The measures must agree as well, so "5 KB" for a property in seconds is refused with both units named.

Multiplication needs care before the range check. A number close to the limit of long long times the factor for days would overflow, so I first compare the number with INT64_MAX divided by the factor. A number beyond that limit is out of range for any 32-bit field in these units anyway, so it gets the range message. The upper edge then works as expected: "4 GB" is 4294967296, one more than a DWORD holds, and FolderMaximum refuses it.

The caller's bounds must govern the converted value exactly as they govern a bare one. SetPropertyText already chooses between the row's range and what the field can hold, and the project tool passes PropertyBounds::Field, so I choose the allowed range once and use it on both paths. The new range message prints that allowed range together with the unit, for instance "FolderMaximum takes 0..4294967295 bytes: 4 GB". The text for a range is also needed by DescribePropertyRange, so a small helper serves both and keeps the "0..4294967295" form.

For KB, MB and GB I use powers of 1024. The rest of the program probably reads its KB limits that way, which still has to be checked against the code that applies them. As short forms I take "s", "min" and "h" but not a single "m", which could be read as minutes or as megabytes. Texts with an unknown word, such as "12x", keep their present message, so anything that relies on that wording is unaffected. GetPropertyText goes on giving the bare number in the row's unit, which SetPropertyText accepts back.

A test should pin "5 min" and "5min" to 300 for AutoSaveInterval, and "500 MB" to 524288000 for FolderMaximum. It should also check that "4 GB" is refused, that a remainder and a unit of the wrong measure are refused, and that ProjectSizeLimit refuses "5 MB" but takes "5". Each refusal should leave the old value in place. Finally, "12x", "12 " and "0x10" should behave as they do now, because they lie closest to the boundary between the two ways of reading.

@@ -4,7 +4,9 @@
  * and extra headers have no fixed place there and go through the properties object instead. A
  * caller gets a row by name from FindProjectProperty, or a likely one for a misspelt name from
  * NearestProjectProperty, and passes it to GetPropertyText or SetPropertyText. Setting checks the
- * text before writing, so a refused text leaves the settings as they were and fills the error.
+ * text before writing, so a refused text leaves the settings as they were and fills the error. A
+ * number may be followed by a unit, as in "5 min" for a property in seconds; it is converted to the
+ * unit of the row, and only the converted number is stored.
  */
 #include "model/propertytable.h"
 
@@ -22,6 +24,52 @@
 
 namespace {
 
+// What a unit measures. Numbers convert only between units of the same measure.
+enum class UnitMeasure { Time, Size, Pixels };
+
+struct CUnitWord {
+  const char* Word;
+  UnitMeasure Measure;
+  long long Factor;  // in the smallest unit of the measure: seconds, bytes or pixels
+};
+
+// The words a user may write after a number, in any case. The unit texts of the property rows are
+// looked up here too, so each of them must stand here as the row spells it. There is no single "m",
+// which could be read as minutes or as megabytes.
+constexpr CUnitWord kUnitWords[] = {
+    {"seconds", UnitMeasure::Time, 1},
+    {"second", UnitMeasure::Time, 1},
+    {"sec", UnitMeasure::Time, 1},
+    {"s", UnitMeasure::Time, 1},
+    {"minutes", UnitMeasure::Time, 60},
+    {"minute", UnitMeasure::Time, 60},
+    {"min", UnitMeasure::Time, 60},
+    {"hours", UnitMeasure::Time, 60 * 60},
+    {"hour", UnitMeasure::Time, 60 * 60},
+    {"h", UnitMeasure::Time, 60 * 60},
+    {"days", UnitMeasure::Time, 24 * 60 * 60},
+    {"day", UnitMeasure::Time, 24 * 60 * 60},
+    {"bytes", UnitMeasure::Size, 1},
+    {"byte", UnitMeasure::Size, 1},
+    {"KB", UnitMeasure::Size, 1024},
+    {"MB", UnitMeasure::Size, 1024 * 1024},
+    {"GB", UnitMeasure::Size, 1024 * 1024 * 1024},
+    {"pixels", UnitMeasure::Pixels, 1},
+    {"pixel", UnitMeasure::Pixels, 1},
+    {"px", UnitMeasure::Pixels, 1},
+};
+
+// The unit text of ProjectSizeLimit. ProjectSizeUnitKB decides which of the two it is, so a number
+// with a unit would mean different things depending on which property is set first.
+constexpr char kUnitBySetting[] = "KB or MB";
+
+// The entry of a row's unit text, compared exactly; null for "" and for kUnitBySetting.
+constexpr const CUnitWord* FindRowUnit(std::string_view unit) {
+  for (const CUnitWord& known : kUnitWords)
+    if (unit == known.Word) return &known;
+  return nullptr;
+}
+
 // From 0 to the largest value of the unsigned type T. For a type narrower than int, ~T{0} is
 // computed as int and gives -1; the inner cast brings it back to the type's maximum, 65535 for
 // WORD. A DWORD gives 4294967295, which long long holds.
@@ -37,6 +85,7 @@
 // that lookups must use.
 #define FLAG(f, meaning) \
   CPropertyInfo { #f, PropertyKind::Flag, FIELD_AT(f), PropertyRange::Flag, "", meaning }
+// The unit is a word of kUnitWords, kUnitBySetting, or "" for a plain count.
 #define NUMBER(f, range, unit, meaning) \
   CPropertyInfo { #f, PropertyKind::Number, FIELD_AT(f), range, unit, meaning }
 #define WHOLE(f, unit, meaning) NUMBER(f, WholeField<decltype(CProjectPropertiesBlock::f)>(), unit, meaning)
@@ -48,7 +97,7 @@
   CPropertyInfo { #f, PropertyKind::Text, FIELD_AT(f), {}, "", meaning }
 
 // In the order of the Project Properties pages.
-const CPropertyInfo kProperties[] = {
+constexpr CPropertyInfo kProperties[] = {
     FLAG(AutoRun, "start a run when the project is opened"),
     FLAG(AutoSave, "save the project automatically while it runs"),
     WHOLE(AutoSaveInterval, "seconds", "time between automatic saves"),
@@ -120,7 +169,7 @@
                   {},
                   "",
                   "header lines added to every request (CR LF between them)"},
-    WHOLE(ProjectSizeLimit, "KB or MB", "limit of the total size of saved files, 0 none"),
+    WHOLE(ProjectSizeLimit, kUnitBySetting, "limit of the total size of saved files, 0 none"),
     FLAG(ProjectSizeUnitKB, "the unit of ProjectSizeLimit: 1 KB, 0 MB"),
     WHOLE(FolderMaximum, "bytes", "the project folder is trimmed to this size after a run, 0 none"),
     FLAG(WriteReport, "write the session report when a run ends"),
@@ -134,6 +183,16 @@
 #undef WHOLE
 #undef CHOICE
 #undef TEXT
+
+// A misspelt unit in a row would otherwise only show when a user's "5 min" is refused.
+constexpr bool EveryRowUnitIsKnown() {
+  for (const CPropertyInfo& info : kProperties) {
+    const std::string_view unit(info.Unit);
+    if (!unit.empty() && unit != kUnitBySetting && !FindRowUnit(unit)) return false;
+  }
+  return true;
+}
+static_assert(EveryRowUnitIsKnown(), "the unit of a property row is missing from kUnitWords");
 
 // Assembles the value byte by byte, low byte first, so an unaligned field needs no typed access:
 // IdleTimeout at 1194 holding 68 01 00 00 in hex gives 0x68 + (1 << 8) = 360. size must not exceed
@@ -163,17 +222,85 @@
   return FALSE;
 }
 
-// strtoll would skip a leading space and take a sign, so these are turned away first, as is an
-// empty text. Base 0 lets the prefix choose: 0x10 is 16 and 010 is 8. The end check refuses
-// trailing characters, such as the x in 12x.
-BOOL ReadNumber(const char* text, long long& value) {
+// Reads the number at the start of text and moves text to what follows it. strtoll would skip a
+// leading space and take a sign, so these are turned away first, as is an empty text. Base 0 lets
+// the prefix choose: 0x10 is 16 and 010 is 8.
+BOOL ReadLeadingNumber(const char*& text, long long& value) {
   if (!*text || *text == '-' || *text == '+' || *text == ' ') return FALSE;
   // strtoll reports overflow through errno and does not clear it on success, so an older error
   // would otherwise refuse a good number.
   errno = 0;
   char* end = nullptr;
   value = std::strtoll(text, &end, 0);
-  return errno == 0 && end && *end == '\0' ? TRUE : FALSE;
+  // Without any digit strtoll leaves end at the start.
+  if (errno != 0 || end == text) return FALSE;
+  text = end;
+  return TRUE;
+}
+
+// A number and nothing else: the end check refuses trailing characters, such as the x in 12x.
+BOOL ReadNumber(const char* text, long long& value) {
+  return ReadLeadingNumber(text, value) && *text == '\0' ? TRUE : FALSE;
+}
+
+// A number as the user wrote it, with the unit that followed it.
+struct CQuantity {
+  long long Number = 0;
+  const CUnitWord* Unit = nullptr;
+};
+
+// Takes "5 min" and "5min" alike. FALSE for a bare number and for an unknown word, which are both
+// left to ReadNumber. Hex digits belong to the number, so 0x10 never ends in a unit.
+BOOL ReadQuantity(const char* text, CQuantity& quantity) {
+  if (!ReadLeadingNumber(text, quantity.Number)) return FALSE;
+  while (*text == ' ') ++text;
+  for (const CUnitWord& known : kUnitWords) {
+    if (strcasecmp(text, known.Word) == 0) {
+      quantity.Unit = &known;
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// "0..600". The numbers become strings first, as FormatByteString knows %s only.
+CByteString RangeText(const CPropertyRange& range) {
+  return FormatByteString("%s..%s", std::to_string(range.Min).c_str(), std::to_string(range.Max).c_str());
+}
+
+// Converts the quantity to the unit of the row and checks it against allowed. Nothing is rounded:
+// for a row in minutes 120 seconds is 2, and 90 seconds is refused. On FALSE error says why; text
+// is what the user wrote and serves only for that.
+BOOL ConvertQuantity(const CPropertyInfo& info, const CQuantity& quantity, const CPropertyRange& allowed,
+                     const char* text, long long& value, CByteString& error) {
+  if (std::string_view(info.Unit) == kUnitBySetting) {
+    error = FormatByteString("%s takes a number without a unit (%s, as ProjectSizeUnitKB says): %s",
+                             info.Name, info.Unit, text);
+    return FALSE;
+  }
+  const CUnitWord* const own = FindRowUnit(info.Unit);
+  if (!own) {
+    error = FormatByteString("%s takes a number without a unit: %s", info.Name, text);
+    return FALSE;
+  }
+  if (quantity.Unit->Measure != own->Measure) {
+    error = FormatByteString("%s is counted in %s, not in %s: %s", info.Name, own->Word,
+                             quantity.Unit->Word, text);
+    return FALSE;
+  }
+  // A number outside this range would overflow below; no field holds so much in any case.
+  const CPropertyRange safe{0, INT64_MAX / quantity.Unit->Factor};
+  if (safe.Contains(quantity.Number)) {
+    const long long total = quantity.Number * quantity.Unit->Factor;
+    if (total % own->Factor != 0) {
+      error = FormatByteString("%s takes whole %s only: %s", info.Name, own->Word, text);
+      return FALSE;
+    }
+    value = total / own->Factor;
+    if (allowed.Contains(value)) return TRUE;
+  }
+  error = FormatByteString("%s takes %s %s: %s", info.Name, RangeText(allowed).c_str(), own->Word, text);
+  return FALSE;
 }
 
 // Single-letter insertions, deletions and changes from a to b, case ignored.
@@ -248,7 +375,8 @@
 }
 
 // Flags come out as 1 or 0, not as words. Numbers are decimal without leading zeros, so the base 0
-// reading in SetPropertyText takes them back as decimal.
+// reading in SetPropertyText takes them back as decimal. They are in the unit of the row, which is
+// not written after them.
 CByteString GetPropertyText(const CProjectProperties& properties, const CPropertyInfo& info) {
   switch (info.Kind) {
     case PropertyKind::Keywords:
@@ -263,7 +391,9 @@
 }
 
 // A null text counts as empty, which clears a text property but is refused for a flag or a number.
-// error is written only when the result is FALSE.
+// error is written only when the result is FALSE. A property of kind Number also takes a unit after
+// the number: "500 MB" for FolderMaximum stores 524288000. Flags and choices count nothing and take
+// no unit.
 BOOL SetPropertyText(CProjectProperties& properties, const CPropertyInfo& info, const char* text,
                      CByteString& error, PropertyBounds bounds) {
   if (!text) text = "";
@@ -286,19 +416,25 @@
     default:
       break;
   }
-  long long value = 0;
-  const BOOL read = info.Kind == PropertyKind::Flag ? ReadFlagWord(text, value) || ReadNumber(text, value)
-                                                    : ReadNumber(text, value);
   // What the field's bytes can hold: 255 for one, 65535 for two, 4294967295 for four. It stands in
   // for the row's range when bounds is not Range, so a number outside the usual limits is accepted
   // if it fits. The branch for 8 bytes avoids a shift past the width of long long.
   const CPropertyRange field{0, info.Size >= 8 ? INT64_MAX : (1LL << (8 * info.Size)) - 1};
-  if (!read || !(bounds == PropertyBounds::Range ? info.Range : field).Contains(value)) {
-    error = info.Kind == PropertyKind::Flag
-                ? FormatByteString("%s takes yes or no (true/false, on/off, 1/0): %s", info.Name, text)
-                : FormatByteString("%s takes a whole number in %s: %s", info.Name,
-                                   DescribePropertyRange(info).c_str(), text);
-    return FALSE;
+  const CPropertyRange& allowed = bounds == PropertyBounds::Range ? info.Range : field;
+  long long value = 0;
+  CQuantity quantity;
+  if (info.Kind == PropertyKind::Number && ReadQuantity(text, quantity)) {
+    if (!ConvertQuantity(info, quantity, allowed, text, value, error)) return FALSE;
+  } else {
+    const BOOL read = info.Kind == PropertyKind::Flag ? ReadFlagWord(text, value) || ReadNumber(text, value)
+                                                      : ReadNumber(text, value);
+    if (!read || !allowed.Contains(value)) {
+      error = info.Kind == PropertyKind::Flag
+                  ? FormatByteString("%s takes yes or no (true/false, on/off, 1/0): %s", info.Name, text)
+                  : FormatByteString("%s takes a whole number in %s: %s", info.Name,
+                                     DescribePropertyRange(info).c_str(), text);
+      return FALSE;
+    }
   }
   WriteField(properties.GetBlockBytes() + info.Offset, info.Size, static_cast<unsigned long long>(value));
   return TRUE;
@@ -316,7 +452,6 @@
     case PropertyKind::ExtraHeaders:
       return "any text";
     default:
-      return FormatByteString("%s..%s", std::to_string(info.Range.Min).c_str(),
-                              std::to_string(info.Range.Max).c_str());
-  }
-}
+      return RangeText(info.Range);
+  }
+}
